When a check in the frame probe tests fails, the output says too little to explain it. In the case that runs three frames, it does not say which frame was wrong. Elsewhere it shows one figure without the other phases, where the missing time may have gone. A wrong frame count, or a frame heard while the probes are off, is reported without the frames themselves. A wrong value in the writer's row is not tied to its column.

Please make these failures explain themselves from the test output alone. Keep the present checks as strict as they are.

The frame probes split each frame into physics, update, late update and render, and the tests compare those durations with a tolerance of 1e-9 s. A failed comparison in such a test is rarely explained by one number. If a phase is too long, the first question is whether another phase is too short by the same amount, or whether the total has grown as well. The present checks do not answer that when they fail.

The clearest gap is the loop over `seen` after three frames. Each `EXPECT_NEAR` in it prints the expression, the two values and the difference, but the expression is the same text on every pass. Suppose the 0.002 s of late update were counted under `FrameProbes::Update` in the middle frame only. The output would then report 0.006 against 0.004 for one phase and 0 against 0.002 for the other, with no hint that the first and last frames were right. That fact matters, because a fault in one frame points to state carried between frames, while a fault in all three points to the measurement itself.

For the loop I use `SCOPED_TRACE` with a one-line description of the current frame. Googletest attaches the trace to every failure raised while the scope is open, so the four comparisons in the loop need no change. In the example above, both failures carry the middle frame's index, a total of 6.0000000 ms, 6.0000000 ms for update and 0.0000000 ms for late update. The description also includes the physics figure, which the loop does not check, so time that leaks into that phase shows up too.

The alternative is to append a message to each comparison. That repeats the same text several times, and a comparison written later could easily miss it. A `PrintTo` overload for the frame type does not help much either, because these checks compare doubles and sizes rather than whole frames, so Googletest would never call it. A plain function in the anonymous namespace is enough, and it cannot clash with a printer defined in another test file.

The description takes its phase names from `FrameProbes::phaseName`, which the probes already declare, so the test keeps no second list of names. It loops over `frame.phases.size()` and converts the index to `FrameProbes::Phase`. The array has `PhaseCount` elements, so every converted index is a real phase, and a phase introduced later would appear in the output without further work here.

Number formatting needs some care. A stream prints six significant digits by default, so a phase of 4.000002 ms would appear as 4 ms, although it misses 0.004 s by 2e-9 s and fails the check. I use fixed notation with seven decimals in milliseconds. The tolerance of 1e-9 s is 0.000001 ms, so the last decimal is ten times finer than the smallest difference that can fail.

The checks on the number of frames need a different message. `ASSERT_EQ(seen.size(), 3u)` and its counterpart with `1u` print only the two sizes, and `EXPECT_TRUE(seen.empty())` prints only that the value was false. A second overload of `describe` takes the whole vector and puts each frame on its own line. If one frame arrives although the probes are switched off, its index and durations then appear, which helps to tell a real measurement from an empty one. An empty vector gets its own sentence, because a heading with nothing below it would look like a fault in the message.

The same list belongs on the two checks after the loop. The comparison of `seen[1].index` with `seen[0].index + 1` involves two frames, and the sum of `physicsSteps` involves three. With a sum of 1, the present output says that 1 is not at least 2 and adds the sentence about 1/60 s, but it does not show which frame held the single step. I keep that sentence and put the list after it.

In the case that opens a probe inside itself, the trace starts right after the assertion on the size, so `seen[0]` is known to exist by then. If the inner scope were counted twice and `Render` came out as 0.012, the present output would show only 0.012 against 0.007. With the trace, the 12.0000000 ms stands beside a total of 7.0000000 ms, and a phase longer than its frame gives the double counting away.

The writer's case compares the header and the row as whole strings. I keep both comparisons because they pin the exact format, separators included. After them I split both lines at the commas and compare cell by cell, naming the column on a mismatch. If the writer swapped physics and update, the row would begin `7,12.5000,2.0000,1.0000`, and the reader would have to count commas. The new checks report 2.0000 against 1.0000 in column physics_ms, and the reverse in column update_ms.

Splitting has one edge case. Reading cells with `std::getline` drops an empty cell after a final comma, so a row with a stray comma at its end would seem to have the right number of columns. My splitter starts with one cell and opens another at each comma, so that row yields eight cells. The number of cells is asserted against both the header and the expected list before the loop, which keeps every index in range.

The new checks on the cells follow from the two strings that the case already expects, so they pass whenever those comparisons do. The messages on the assertions are built only on failure. The traces are built on every run, but that means formatting four short lines in total. The clock in these tests moves only when something adds to it, so the formatting cannot affect the durations being checked.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/Component.h"
@@ -18,6 +21,43 @@
 namespace {
 
 using engine::FrameProbes;
+
+// Every figure of a frame on one line, for failure messages: time missing from one phase has often
+// gone to another. The figures are in milliseconds, and seven decimals show a difference as small
+// as the 1e-9 s that the checks allow.
+std::string describe(const FrameProbes::Frame& frame) {
+    std::ostringstream out;
+    out.precision(7);
+    out << std::fixed << "frame " << frame.index << ": total " << frame.total * 1000.0 << " ms";
+    for (std::size_t i = 0; i < frame.phases.size(); ++i)
+        out << ", " << FrameProbes::phaseName(static_cast<FrameProbes::Phase>(i)) << " "
+            << frame.phases[i] * 1000.0 << " ms";
+    out << ", physics steps " << frame.physicsSteps;
+    return out.str();
+}
+
+// All the frames that the listener heard, one a line, for checks that concern more than one.
+std::string describe(const std::vector<FrameProbes::Frame>& heard) {
+    if (heard.empty())
+        return "the listener heard no frame";
+    std::string out = "the listener heard:";
+    for (const auto& frame : heard)
+        out += "\n  " + describe(frame);
+    return out;
+}
+
+// The cells of one line of comma-separated values. A comma at the end opens an empty last cell, so
+// a stray one changes the count.
+std::vector<std::string> cells(const std::string& line) {
+    std::vector<std::string> out(1);
+    for (char c : line) {
+        if (c == ',')
+            out.emplace_back();
+        else
+            out.back() += c;
+    }
+    return out;
+}
 
 // A component whose update and late update take a known time on the probes' clock.
 class SlowSteps : public engine::Behaviour {
@@ -55,16 +95,18 @@
 TEST_F(FrameProbesTest, EachFrameReportsItsStepsWithinItsTotal) {
     engine::GameObject::create("slow")->addComponent<SlowSteps>();
     frames(3);
-    ASSERT_EQ(seen.size(), 3u);
+    ASSERT_EQ(seen.size(), 3u) << describe(seen);
     for (const auto& frame : seen) {
+        // The checks read the same for each frame, so a failure has to say which one it was.
+        SCOPED_TRACE(describe(frame));
         EXPECT_NEAR(frame.phases[FrameProbes::Update], 0.004, 1e-9);
         EXPECT_NEAR(frame.phases[FrameProbes::LateUpdate], 0.002, 1e-9);
         EXPECT_NEAR(frame.phases[FrameProbes::Render], 0.0, 1e-9);
         EXPECT_NEAR(frame.total, 0.006, 1e-9) << "the steps add up to the frame";
     }
-    EXPECT_EQ(seen[1].index, seen[0].index + 1);
+    EXPECT_EQ(seen[1].index, seen[0].index + 1) << describe(seen);
     EXPECT_GE(seen[0].physicsSteps + seen[1].physicsSteps + seen[2].physicsSteps, 2)
-        << "three frames of 1/60 s hold physics steps";
+        << "three frames of 1/60 s hold physics steps; " << describe(seen);
 }
 
 TEST_F(FrameProbesTest, AProbeOpenedInsideItselfCountsItsOutermostSpanOnce) {
@@ -85,7 +127,8 @@
     FrameProbes::end(FrameProbes::Render);
     FrameProbes::end(FrameProbes::Render); // one end too many is ignored
     FrameProbes::endFrame();
-    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_EQ(seen.size(), 1u) << describe(seen);
+    SCOPED_TRACE(describe(seen[0]));
     EXPECT_NEAR(seen[0].phases[FrameProbes::Render], 0.007, 1e-9);
     EXPECT_NEAR(seen[0].phases[FrameProbes::Physics], 0.002, 1e-9)
         << "a probe inside another counts for both";
@@ -95,7 +138,7 @@
 TEST_F(FrameProbesTest, SwitchedOffTheProbesReportNothing) {
     FrameProbes::setEnabled(false);
     frames(2);
-    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(seen.empty()) << describe(seen);
 }
 
 TEST(FrameProfileWriterTest, RowsAreMillisecondsUnderTheHeader) {
@@ -110,6 +153,16 @@
     EXPECT_EQ(FrameProfileWriter::header(),
               "frame,total_ms,physics_ms,update_ms,late_update_ms,render_ms,physics_steps");
     EXPECT_EQ(FrameProfileWriter::row(frame), "7,12.5000,1.0000,2.0000,0.5000,9.0000,2");
+
+    // The same row cell by cell, so that a failure names the column with the wrong value.
+    const std::vector<std::string> expected = {"7",      "12.5000", "1.0000", "2.0000",
+                                               "0.5000", "9.0000",  "2"};
+    const auto columns = cells(FrameProfileWriter::header());
+    const auto values = cells(FrameProfileWriter::row(frame));
+    ASSERT_EQ(columns.size(), expected.size()) << "columns in the header";
+    ASSERT_EQ(values.size(), expected.size()) << "values in the row";
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(values[i], expected[i]) << "in column " << columns[i];
 }
 
 } // namespace
